The planning tests cover sweeps planned directly from a range, but they do not check the table's own sweep, which is planned from the stored settings. A mistake there would go unnoticed: wrong limits, wrong steps, or file rows nudged when they should not be. Please cover that path. It should give the same rows and the same end reason as the equivalent range for the default, octave, graph, descending and overfull sweeps. The tests should also pin that the limits passed in are the ones used, and exactly when high frequencies are nudged for file output.

The planning module has two entry points. PlanSweep takes a finished SweepRange with a start, an end, a step factor and a nudge flag. PlanTableSweep takes the stored core::SweepSettings together with a start, an end and a forFile flag, and has to derive the step and the nudge decision itself. The existing cases go through PlanSweep, so the derivation in PlanTableSweep is the part without a check.

That derivation is small, but it is easy to get wrong in ways that still produce a believable table. The settings carry their own lowerLimit and upperLimit next to the start and end arguments, so it is possible to use the wrong pair. The nudge depends on two conditions, forFile and the stored upper limit, and the header gives the threshold as "from this upper limit on", which makes 1e8 itself part of the nudged side.

The most direct approach is to compare a stored sweep with the plan PlanSweep gives for the same range. The existing cases already establish the row counts and values of those ranges, so repeating all the numbers for the second entry point would only duplicate them. Agreement with an already checked plan says the same thing with less code, and it covers the end reason as well as the rows.

I want that comparison to be exact. Both plans should come from the same StepFactor value and the same sequence of products, so there is no rounding difference to allow for. An exact check also keeps the nudge in view: kFrequencyNudge differs from 1 by only about 9.1e-12, so a tolerance of 1e-9, which looks strict at first sight, would accept a nudged row in place of a plain one. The size has to be asserted before the rows are indexed, otherwise a short plan would be read past its end.

A second small helper can plan a stored sweep over its own limits, with forFile set to false. The default, octave, descending and overfull sweeps all need exactly that, and it saves writing lowerLimit and upperLimit out each time. The nudge cases need other limits and call PlanTableSweep directly or through a helper of their own.

The existing cases are the natural home for the ordinary agreements. The defaults test already has the nineteen-row plan at hand, so the sweep from kDefaultSweep can be compared with it there, which also ties the constant to the numbers 10, 11000000, 10 and 3. The octave test does the same for a scale of 2 with one value, where confusing scaleMultiplier with valuesPerDecade would change the step. The graph test already holds stored settings and GraphSweepEnd, so the widened end can be passed as the end argument.

The overfull sweep belongs in the capacity test. With 50 values per decade from 10 to 11000000 the sweep needs 303 rows, and PlanSweep stops at 300 with TooManyRows. PlanTableSweep has no capacity parameter, so it should stop at the table's capacity of 300 as well. Comparing with tooMany checks the cut and its reason together.

None of these cases shows on its own that the start and end arguments take precedence, because the default and octave sweeps pass the stored limits themselves. So I need a sweep whose limits differ from the stored ones. With kDefaultSweep, a start of 100 and an end of 11000, the rows run over two decades of three steps, which is 7 rows from 100 to about 1e4, and the next product of about 2.15e4 is past the end. If the stored limits were used by mistake, the plan would hold 19 rows from 10 to 1e7, so the size check alone separates the two.

For the nudge, I keep the rows fixed and vary only the stored upper limit. A sweep from 1e5 to 1.1e9 in decades gives five rows, 1e5 to 1e9, and the last four are high enough to be nudged. With forFile set and a stored upper limit of 1.1e9 or of exactly kScientificUpperLimit, the plan must match the nudged range. With the largest double below 1e8, which std::nextafter gives, it must match the plain range, although the rows still climb to 1e9. That catches a comparison written with > instead of >=, and also a decision taken from the end argument.

The opposite direction deserves its own case. A stored upper limit of 1.1e9 with an end of only 1.1e7 gives the rows 1e5, 1e6 and 1e7, and the file rows must still be nudged, because the stored limit decides. The last row's frequency should then be greater than its evaluateAt. At 1e7 a single nudge is worth about 9.1e-5 Hz, far above the spacing of doubles there, so the strict inequality is safe.

With forFile false the same stored limit of 1.1e9 must leave the rows alone. Here I check that frequency equals evaluateAt on all five rows, and that the plan matches the plain range. The direct check makes the intent readable without knowing what the reference plan contains.

Descending settings are the remaining case. A negative valuesPerDecade of -3 turns the step into a factor below 1, and the sweep ends with BelowLowest instead of passing its end. The exact row count depends on how rounding treats the point at 1e-7, so I do not fix a number for it and rely on the comparison with the same range, which rounds identically.

The Range helper already has a nudge parameter with a default of false, and the nudged reference plans can simply pass true. The comment at the top of the file should mention the second entry point and how it is checked. What I expect from PlanTableSweep follows from its declared contract. If it took its step from somewhere other than StepFactor, the exact comparisons would show it, and I would want to know that.

@@ -2,7 +2,8 @@
  * Checks the planning of sweep frequencies without console or files. Most tests build a SweepRange
  * from a scale and a count per decade, plan it, and then compare the number of rows, the
  * frequencies and the reason the plan ended. The reason matters as much as the rows, since a plan
- * that was cut short still holds the points found up to then.
+ * that was cut short still holds the points found up to then. The table's sweep, which is planned
+ * from stored settings, is compared with the plan of the same range.
  */
 #include "response/sweep.h"
 
@@ -19,6 +20,22 @@
   return {start, end, StepFactor(scale, perDecade), nudge};
 }
 
+// Plans the table's sweep over the limits stored with its steps, not for a file.
+SweepPlan PlanStored(const core::SweepSettings& sweep) {
+  return PlanTableSweep(sweep, sweep.lowerLimit, sweep.upperLimit, false);
+}
+
+// Both plans must end for the same reason and hold the same rows. The values are compared exactly,
+// since a nudge changes a frequency by only about 9 parts in 1e12.
+void ExpectSamePlan(const SweepPlan& actual, const SweepPlan& expected) {
+  EXPECT_EQ(actual.end, expected.end);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].evaluateAt, expected.points[i].evaluateAt) << "row " << i + 1;
+    EXPECT_EQ(actual.points[i].frequency, expected.points[i].frequency) << "row " << i + 1;
+  }
+}
+
 TEST(PlanSweep, DefaultsGiveNineteenRowsFromTenHertzToTenMegahertz) {
   const SweepPlan plan = PlanSweep(Range(10, 11000000, 10, 3));
   EXPECT_EQ(plan.end, SweepEnd::Complete);
@@ -32,6 +49,8 @@
         << "row " << k + 1;
     EXPECT_EQ(plan.points[k].evaluateAt, plan.points[k].frequency);
   }
+  // The stored defaults describe this very sweep.
+  ExpectSamePlan(PlanStored(kDefaultSweep), plan);
 }
 
 TEST(PlanSweep, OneValuePerOctaveDoublesEachRow) {
@@ -43,6 +62,7 @@
     EXPECT_NEAR(p.frequency, expected, expected * 1e-12);
     expected *= 2;
   }
+  ExpectSamePlan(PlanStored({20, 20480 * 1.1, 2, 1}), plan);
 }
 
 TEST(PlanSweep, GraphModeWidensTheEndByOneStepShare) {
@@ -53,6 +73,8 @@
   const SweepPlan plan = PlanSweep(Range(10, GraphSweepEnd(stored), 10, 3));
   ASSERT_EQ(plan.points.size(), 19u);
   EXPECT_NEAR(plan.points.back().frequency, 1e7, 1e-3);
+  // The stored settings give the same rows when the widened end is passed in.
+  ExpectSamePlan(PlanTableSweep(stored, stored.lowerLimit, GraphSweepEnd(stored), false), plan);
 }
 
 TEST(PlanSweep, ADescendingSweepStopsBelowTheLowestFrequency) {
@@ -81,6 +103,8 @@
   const SweepPlan tooMany = PlanSweep(Range(10, 11000000, 10, 50));
   EXPECT_EQ(tooMany.end, SweepEnd::TooManyRows);
   EXPECT_EQ(tooMany.points.size(), 300u);
+  // The table's sweep is cut at the same row.
+  ExpectSamePlan(PlanStored({10, 11000000, 10, 50}), tooMany);
   // A step that rounds to exactly 1 would never pass the end.
   const SweepPlan standing = PlanSweep(Range(10, 100, 10, 1e300));
   EXPECT_EQ(standing.end, SweepEnd::TooManyRows);
@@ -109,6 +133,53 @@
   for (const SweepPoint& p : plain.points) EXPECT_EQ(p.frequency, p.evaluateAt);
 }
 
+TEST(PlanTableSweep, TheGivenLimitsCountAndNotTheStoredOnes) {
+  const SweepPlan plan = PlanTableSweep(kDefaultSweep, 100, 11000, false);
+  EXPECT_EQ(plan.end, SweepEnd::Complete);
+  // 100 Hz to 1e4 Hz is two decades of three steps: 6 steps and 7 rows. The next product, about
+  // 2.15e4, is past 1.1e4.
+  ASSERT_EQ(plan.points.size(), 7u);
+  EXPECT_EQ(plan.points.front().frequency, 100);
+  EXPECT_NEAR(plan.points.back().frequency, 1e4, 1e-6);
+}
+
+TEST(PlanTableSweep, AStoredDescendingSweepStopsBelowTheLowestFrequency) {
+  const SweepPlan plan = PlanStored({10, 11000000, 10, -3});
+  EXPECT_EQ(plan.end, SweepEnd::BelowLowest);
+  ExpectSamePlan(plan, PlanSweep(Range(10, 11000000, 10, -3)));
+}
+
+// Plans the five rows 1e5 to 1e9 whatever upper limit is stored. The last four are high enough to
+// be nudged.
+SweepPlan PlanDecades(double storedUpperLimit, bool forFile) {
+  return PlanTableSweep({10, storedUpperLimit, 10, 1}, 1e5, 1.1e9, forFile);
+}
+
+TEST(PlanTableSweep, FileRowsAreNudgedFromTheScientificUpperLimitOn) {
+  const SweepPlan nudged = PlanSweep(Range(1e5, 1.1e9, 10, 1, true));
+  ExpectSamePlan(PlanDecades(1.1e9, true), nudged);
+  // The limit itself already calls for the scientific form.
+  ExpectSamePlan(PlanDecades(kScientificUpperLimit, true), nudged);
+  // The largest value below it does not, even though the rows go up to 1e9.
+  const double justBelow = std::nextafter(kScientificUpperLimit, 0.0);
+  ExpectSamePlan(PlanDecades(justBelow, true), PlanSweep(Range(1e5, 1.1e9, 10, 1)));
+}
+
+TEST(PlanTableSweep, ALowSweepEndDoesNotPreventTheNudge) {
+  // The stored upper limit decides, although the rows 1e5, 1e6 and 1e7 all stay below 1e8.
+  const SweepPlan plan = PlanTableSweep({10, 1.1e9, 10, 1}, 1e5, 1.1e7, true);
+  ASSERT_EQ(plan.points.size(), 3u);
+  EXPECT_GT(plan.points.back().frequency, plan.points.back().evaluateAt);
+  ExpectSamePlan(plan, PlanSweep(Range(1e5, 1.1e7, 10, 1, true)));
+}
+
+TEST(PlanTableSweep, RowsNotMeantForAFileAreNotNudged) {
+  const SweepPlan plan = PlanDecades(1.1e9, false);
+  ASSERT_EQ(plan.points.size(), 5u);
+  for (const SweepPoint& p : plan.points) EXPECT_EQ(p.frequency, p.evaluateAt);
+  ExpectSamePlan(plan, PlanSweep(Range(1e5, 1.1e9, 10, 1)));
+}
+
 TEST(SweepEndValid, FromTheLowestFrequencyToOnePointNineE20) {
   EXPECT_TRUE(SweepEndValid(1e-7));
   EXPECT_TRUE(SweepEndValid(1.9e20));
